The driver framework knows only the client classes in its built-in catalogue, so trying a device whose product number is missing there, or giving a listed device another client class, means changing the table and rebuilding. Let one run name such entries in the environment variable QXMRL_CLIENT_CLASSES, as "<product number>=<class name>" items separated by semicolons. A new product number is added, and a listed one gets the named class. Items not of that form are ignored. The entries must hold at first use and after every catalogue reset. Without the variable, the catalogue stays exactly as it is today.

The catalogue maps a product number to the name of a driver client class. Its only source in this code is kDefaultCatalogue, a constexpr table that resetCatalogue copies into s.clientClasses. A product number outside the table, say 30001, has no entry until something else puts one there, and a reset discards whatever was put there. The broker goes through qxmrl::catalogue(s) when it looks for a client class, so a device without an entry probably cannot get a driver client at all.

The testing interface has setClientClass, but it is declared as test control that product code never includes. An ordinary host program therefore has no way to bring up a new device model short of changing the table and building the library again. An environment variable suits this, because it belongs to one run, needs no new declaration in any header and leaves the table as the common default.

For the format I take items of the form number, equals sign, class name, with semicolons between them. The class names in the table contain double colons, as in nQXSLD110::tV31ADriverClient, so a colon would be a poor separator. Neither the semicolon nor the equals sign occurs in a qualified class name of this kind. I split each item at its first equals sign and leave the class name exactly as written, so spaces are not trimmed.

The number goes through std::from_chars, which ignores the locale, does not allocate and reports overflow. I also require that parsing stops exactly at the equals sign, so 30001x is not silently read as 30001. An item with no equals sign, an empty class name, an empty number or a number too large for uint32_t is passed over, and the scan goes on with the next item. resetCatalogue has no status parameter, so there is no natural place to report a bad item, and one typing error should not cost the run its good entries.

An item for a product number already in the catalogue has to replace the class name in that entry. If I appended a second entry instead, the result would depend on which of the two a reader of the vector meets first. Replacing keeps one entry per product number, and it keeps the order of the table. The same search also settles a product number that the variable names twice: the later item wins.

The present shortcut in resetCatalogue needs care. It compares s.clientClasses with the table and, when they are equal, sets catalogueMade and returns at once. If I only added the environment entries after the refill, a reset that finds the plain table in place would return without them. That state is easy to reach, for example when the variable is set after the catalogue was first made. So the comparison should decide only whether the table is copied again, and the environment entries must follow in both cases.

I move the comparison into a small helper, isDefault, and let resetCatalogue read straight through: mark the catalogue as not made, refill it if it differs from the table, apply the environment entries, mark it as made. When the variable is absent and the table is in place, this still allocates nothing, which is the purpose of the shortcut. When the variable changes the catalogue, the next reset sees a difference and copies the table again. That costs a few short strings per reset, and it also means that entries from an earlier value of the variable do not linger.

Memory shortage keeps its present meaning. The vector and its texts throw std::bad_alloc when an allocation is refused, and the present code clears catalogueMade before the fill so that the next use makes it again. I clear the flag before anything is changed and set it only after the environment entries are in. A refusal while adding the entry for 30001 then leaves catalogueMade false, and the next call of catalogue runs resetCatalogue again instead of serving a partial list.

Take the value 30001=nQXSLD110::tV31ADriverClient;29180=nQXSLD110::tV31ADriverClient. Under the present lines the variable means nothing: 30001 has no entry and 29180 maps to nQXSLD110::tG50ADriverClient. Under the new lines 30001 is appended after the table's entries, and 29180 keeps its position but maps to nQXSLD110::tV31ADriverClient. With the value abc=X;30001=;4294967296=Y, every item fails a check, and the catalogue equals the table.

I considered reading the variable once while the library loads. Keeping the pointer from std::getenv would be fragile, since a later change of the environment can invalidate it, and copying the text would put something on the heap at load, which the header's comment on catalogue rules out. Reading it when the catalogue is made avoids both. The consequence is that a changed value takes effect at the next reset, not in the middle of a run. As with any use of std::getenv, a host should not modify the environment in another thread at that moment.

No signature changes, and the callers that iterate over the catalogue need no change, because they receive the same vector of tCatalogueEntry. The comment above the table should mention that a run can add to it, since the table alone no longer decides the contents. The parser works on string views into the environment text, so only a class name that is actually stored takes memory.

A test can set the variable, call resetCatalogue and ask clientClass for the product numbers. It should pin down an added number, a replaced one, a malformed item between two good ones, and a repeated number where the later item wins. Two sequences deserve their own cases: setting the variable while the plain table is in place, which guards against the early return, and unsetting it followed by a reset, which must bring back the table's own class name for 29180.

@@ -1,9 +1,13 @@
 #include "state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "qxmhwcf/deviceStore.h"
 #include "qxmrl/codes.h"
@@ -20,7 +24,8 @@
   const char* className;
 };
 
-// The catalogue entries of the devices this system drives.
+// The catalogue entries of the devices this system drives; a run can add to
+// them and replace their class names through kCatalogueVariable.
 constexpr tDefaultClient kDefaultCatalogue[] = {
     {11712, "nQXSLD110::tV31ADriverClient"},  // PCI-V31A
     {11728, "nQXSLD110::tV31ADriverClient"},  // PXI-V31A
@@ -33,6 +38,30 @@
     {29180, "nQXSLD110::tG50ADriverClient"},  // G50A
 };
 
+// The environment variable that names further entries for one run, such as
+// that of a device newer than the table above: items of the form
+// "<product number>=<class name>" with ';' between them. An item that is not
+// of this form is passed over.
+constexpr char kCatalogueVariable[] = "QXMRL_CLIENT_CLASSES";
+
+// Takes items off the front of `rest` up to and with the first well-formed
+// one; false when there is none. The class name lies in the text of `rest`.
+bool nextItem(std::string_view& rest, uint32_t& productNumber, std::string_view& className) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t sign = item.find('=');
+    if (sign == std::string_view::npos || sign + 1 == item.size()) continue;
+    const char* numberEnd = item.data() + sign;
+    const auto [stop, error] = std::from_chars(item.data(), numberEnd, productNumber);
+    if (error != std::errc() || stop != numberEnd) continue;
+    className = item.substr(sign + 1);
+    return true;
+  }
+  return false;
+}
+
 // Blocks of cleared images, taken again by the next image that needs one: a
 // test that resets the stand-in and opens a device over and over would
 // otherwise have fresh 64 KB blocks made for every image and working copy.
@@ -148,27 +177,50 @@
 
 tPalForkMutex gStateMutex{"driver framework"};
 
+// Whether the catalogue holds the entries of kDefaultCatalogue and no other.
+bool isDefault(const tVector<tCatalogueEntry>& c) {
+  if (c.size() != std::size(kDefaultCatalogue)) return false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i].productNumber != kDefaultCatalogue[i].productNumber || c[i].className != kDefaultCatalogue[i].className)
+      return false;
+  }
+  return true;
+}
+
+// Puts the entries of kCatalogueVariable into the catalogue: a product number
+// it has already gets the named class, any other a new entry.
+void addFromEnvironment(tVector<tCatalogueEntry>& c) {
+  const char* value = std::getenv(kCatalogueVariable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  uint32_t productNumber = 0;
+  std::string_view className;
+  while (nextItem(rest, productNumber, className)) {
+    auto it = std::find_if(c.begin(), c.end(),
+                           [&](const tCatalogueEntry& entry) { return entry.productNumber == productNumber; });
+    if (it != c.end()) {
+      it->className = className;
+    } else {
+      c.push_back(tCatalogueEntry{productNumber, tText(className)});
+    }
+  }
+}
+
 }  // namespace
 
 tPalForkMutex& stateMutex() noexcept { return gStateMutex; }
 
 void resetCatalogue(tState& s) {
-  // Most resets find the default catalogue still in place: nothing to make.
   tVector<tCatalogueEntry>& c = s.clientClasses;
-  if (c.size() == std::size(kDefaultCatalogue)) {
-    size_t same = 0;
-    while (same < c.size() && c[same].productNumber == kDefaultCatalogue[same].productNumber &&
-           c[same].className == kDefaultCatalogue[same].className)
-      ++same;
-    if (same == c.size()) {
-      s.catalogueMade = true;
-      return;
-    }
-  }
   // A fill cut short by a refused allocation is made again at the next use.
   s.catalogueMade = false;
-  c.clear();
-  for (const auto& entry : kDefaultCatalogue) c.push_back(tCatalogueEntry{entry.productNumber, entry.className});
+  // Most resets find the default catalogue still in place: nothing to make
+  // but the entries the environment names.
+  if (!isDefault(c)) {
+    c.clear();
+    for (const auto& entry : kDefaultCatalogue) c.push_back(tCatalogueEntry{entry.productNumber, entry.className});
+  }
+  addFromEnvironment(c);
   s.catalogueMade = true;
 }
 
